Saving a sheet that has no file yet gives the save dialog nothing to start from, although the open dialog already starts in the most recent sheet's folder. Both dialogs can also be pointed at a folder that has since been removed. Both should start in the folder of the sheet's own file, or else of the newest recent sheet whose folder still exists. For a sheet without a file, the save dialog should offer an unused name there: 表格.csv, then 表格2.csv and so on. A sheet whose folder is gone should keep its file name. When no such folder exists, opening leaves the choice to the platform, and saving offers what it offers today.

The two dialogs decide where to start in different ways. In open, request.initialPath is the folder of path(), else the folder of recent.front(), else an empty string. In saveAs, request.initialPath is simply path(). For a sheet that belongs to no file, path() is empty, so the save dialog gets neither a folder nor a name, even when the recent list would tell it where the user keeps sheets.

There is a second weakness on the same lines. The expression in open takes QFileInfo(...).absolutePath() without checking that the folder exists, and it looks at one recent entry at most. If the current file was on a drive that has been unplugged, the dialog is sent to a folder that is gone, while other recent sheets in good folders are ignored. saveAs has the same problem when path() points into a removed folder.

Both dialogs need the same rule, so I put it in one helper beside nativePath: go through the sheet's own file and then the recent sheets in order, and return the first folder that is still a directory. Writing the fallback out a second time in saveAs would be shorter today, but the two copies could drift apart. The helper takes the path and the list as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

The save request needs more than a folder. SaveFileRequest describes initialPath as a name, whereas OpenFileRequest allows a file or a folder, so I do not want to pass a bare folder to chooseSaveFile. A second helper therefore builds a full file path. For a sheet without a file it offers 表格.csv in the chosen folder and counts up from 表格2.csv while the name is taken, so that accepting the suggestion does not lead straight to an overwrite question. A file could still appear under that name while the dialog is open, but confirmOverwrite stays true and covers that case.

Take a sheet with no file and a recent list that holds only /home/u/plans/a.csv, in a folder that exists. Today the save dialog receives an empty initialPath, while the open dialog receives /home/u/plans. With the new rule the open dialog still receives /home/u/plans, and the save dialog receives /home/u/plans/表格.csv, or /home/u/plans/表格2.csv if the first name is already used.

Now let the sheet belong to /media/stick/mix.csv, with /media/stick gone and the same recent list. Today open passes /media/stick and saveAs passes /media/stick/mix.csv. With the new rule they pass /home/u/plans and /home/u/plans/mix.csv. I keep the name mix.csv without numbering it, because it is the user's own name for this sheet; if a mix.csv is already in that folder, the dialog's overwrite confirmation applies. When the sheet's own folder exists, saveAs must pass path() exactly as it does now, so the helper returns the string it was given instead of rebuilding it.

If none of the folders exists, open passes an empty string and the platform chooses, which is already what happens when there is neither a file nor a recent sheet. In the same situation saveAs falls back to path(), its present value, which is empty for a sheet without a file. The cost is a directory check per candidate, at most nine since the recent list holds eight entries, and the search stops at the first hit. A dead network mount could make such a check slow, but it only happens when the user asks for a dialog, so I accept that.

A test should record the requests and pin down initialPath for both dialogs: no file with one recent sheet, the same with 表格.csv already present, a first recent entry whose folder has been removed, and a current file whose folder has been removed. It should also check that an existing current file still gives its unchanged path to the save dialog, and that an empty recent list with no file still gives an empty string to both. The comment at the top of the file describes how the commands work, so it should state the shared starting rule too.

@@ -4,7 +4,9 @@
  * write calls connectToFile, which records the path and its bytes in history_, updates the caption
  * and adds the file to the recent list. Undo steps reported through stepPushed and reach let
  * history_ tell whether the sheet differs from its file. Commands that replace the sheet call
- * mayDiscardChanges first, and reads and writes run under runGuarded.
+ * mayDiscardChanges first, and reads and writes run under runGuarded. The open and the save dialog
+ * start in the same folder: that of the sheet's file or else of the newest recent sheet, passing
+ * over folders that no longer exist.
  */
 #include "app/sheet_file_commands.h"
 
@@ -34,6 +36,36 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The folder a file dialog starts in: that of `file`, the sheet's own file, else that of the
+// newest recent sheet. Folders that no longer exist are passed over; empty when none is left.
+QString startFolder(const QString& file, const QStringList& recent) {
+  const QStringList candidates = QStringList{file} + recent;
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    const QString folder = QFileInfo(candidate).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The path the save dialog offers for a sheet that belongs to `file` (empty when to none).
+QString offeredSavePath(const QString& file, const QStringList& recent) {
+  const QString folder = startFolder(file, recent);
+  if (folder.isEmpty()) return file;
+  const QDir dir(folder);
+  if (!file.isEmpty()) {
+    // A file whose folder is gone keeps its name in the folder found instead.
+    const QFileInfo own(file);
+    return own.absolutePath() == folder ? file : dir.filePath(own.fileName());
+  }
+  // A sheet with no file gets the first name that is not taken yet.
+  QString offered = dir.filePath(QStringLiteral("表格.csv"));
+  for (int i = 2; QFileInfo::exists(offered); ++i) {
+    offered = dir.filePath(QStringLiteral("表格%1.csv").arg(i));
+  }
+  return offered;
+}
+
 // A local .csv file among dropped data.
 QString droppedSheet(const QMimeData* data) {
   // Only a single dropped item is taken. Several items, a non-local URL or another extension give
@@ -63,12 +95,8 @@
   if (!mayDiscardChanges()) return;
   OpenFileRequest request;
   request.filter = QString::fromUtf8(kSheetFilter);
-  const QStringList recent = recentSheets(window_.recentKind);
-  // The dialog starts in the current file's folder, else in the most recent sheet's folder, else
-  // wherever the platform chooses.
-  request.initialPath = !path().isEmpty()  ? QFileInfo(path()).absolutePath()
-                        : recent.isEmpty() ? QString()
-                                           : QFileInfo(recent.front()).absolutePath();
+  // Without a folder to start in, the platform chooses one.
+  request.initialPath = startFolder(path(), recentSheets(window_.recentKind));
   const QString chosen = Platform::current().chooseOpenFile(window_.widget, request);
   if (!chosen.isEmpty()) load(chosen);
 }
@@ -165,7 +193,8 @@
   if (!readyToSave()) return false;
   SaveFileRequest request;
   request.filter = QString::fromUtf8(kSheetFilter);
-  request.initialPath = path();
+  // The sheet's own file, or a free name in the folder where the open dialog would start.
+  request.initialPath = offeredSavePath(path(), recentSheets(window_.recentKind));
   request.confirmOverwrite = true;
   request.hideFilterPatterns = false;
   const QString typed = Platform::current().chooseSaveFile(window_.widget, request);
